In `QuickPaintedNode::render`, whether the device transform is plain is decided in several separate expressions scattered between the painting steps. Units, area mapping and direct blending have to agree, but nothing in the code ties them together, so a later change could easily alter just one of them. Make that choice once, in one place, so that `render` reads as plain painting. What is painted must stay the same.

`render` does two jobs at once. It works out which coordinates the frame is painted in, and it records and paints the pieces. `isPlain` is computed once but consulted three times: in the loop that calls `painted`, for the `image` that the canvas may blend with, and for `toArea`, which maps the dirty rectangles. These three answers belong together. If the pieces are in device pixels, the rectangles must be mapped by `ofWindow` and the image may be passed on. If they are in the item's points, the rectangles need `item.inverted()` and no image may be passed. Today a reader has to collect that rule from three conditional expressions with recording in between.

I want one function that takes the painter and the item's transform and returns the whole answer as a small struct: the device transform, the transform for the item, the transform for the window, and the image or null. It tests `isPlain` a single time and has one return for each case. The two `setTransform` calls with their `deviceTransform` reads move there too, because they produce these values. Passing three transforms into a helper instead would leave that sequence in `render` and make the arguments easy to swap. Splitting `render` into two complete painting paths would duplicate the recording and the loop over the region, so I reject that as well.

The order of the painter calls matters. The window's transform has to be read while the painter has the identity, and the painter must be left with the item's transform, because `paintFrame` expects the painter's transform on the device to be the frame's. The new function keeps that order, and its comment states what it leaves behind. `frame_.begin` still gets the real device transform in both cases, which is why the struct holds it separately from the transform for the pieces: the two differ when the device is not plain.

Take a painter that has two device pixels for a point and an item moved by (10, 20). The device transform scales by 2 and moves by (20, 40), so it is plain. A dirty rectangle (0, 0, 50, 30) becomes (0, 0, 100, 60), both now and afterwards, and a `QImage` device is passed on. With an exact quarter turn that takes (x, y) to (-y, x), the transform is not plain. The pieces then get the identity, the same rectangle maps to (0, -50, 30, 50) in the item's points, and the image is null, again under both versions. A transform that cannot be inverted also takes the second path, as it does today. A plain painter on something other than a `QImage` still gets null from the `dynamic_cast`.

No caller is affected, since `nodeWithPieces` and the class interface stay as they are. Tests should pin the picture of a moved item at a ratio of 2 and of a rotated item, each also after a partial update, because that is where a mismatch between piece units and area units would show. Whether the present tests already cover the rotated case with a partial update still has to be checked.

@@ -24,6 +24,25 @@
     constexpr double tolerance = 1e-6;
     const bool isWhole = std::fabs(area.width() - size.width()) < tolerance && std::fabs(area.height() - size.height()) < tolerance;
     return isWhole ? QRectF({std::floor(area.x() + 0.5), std::floor(area.y() + 0.5)}, QSizeF(size)) : area;
+}
+
+/// What a frame is painted in: device pixels, or the item's points where these are not upright.
+struct Target {
+    QTransform device;     // Of the painter, with the item's transform.
+    QTransform fromItem;   // From the item's points to what the frame is painted in.
+    QTransform fromWindow; // From the window's points to the same.
+    QImage* image;         // What the canvas may blend with at once, or nothing.
+};
+
+/// Leaves the painter with the item's transform; the renderer restores it.
+Target targetOf(QPainter& painter, const QTransform& item) {
+    painter.setTransform(QTransform());
+    const QTransform ofWindow = painter.deviceTransform();
+    painter.setTransform(item);
+    const QTransform device = painter.deviceTransform();
+    if (!qt::QtCanvas::isPlain(device)) return {device, QTransform(), item.inverted(), nullptr};
+    // It clips to nothing but the region, so the canvas may blend with its pixels.
+    return {device, device, ofWindow, dynamic_cast<QImage*>(painter.device())};
 }
 
 } // namespace
@@ -59,23 +78,14 @@
     void* const resource = window_.rendererInterface()->getResource(&window_, QSGRendererInterface::PainterResource);
     auto* const painter = static_cast<QPainter*>(resource);
     if (painter == nullptr) return;
-    // The renderer restores it.
-    painter->setTransform(QTransform());
-    const QTransform ofWindow = painter->deviceTransform();
-    const QTransform item = matrix()->toTransform();
-    painter->setTransform(item);
-    const QTransform device = painter->deviceTransform();
-    const bool isPlain = qt::QtCanvas::isPlain(device);
-    frame_.begin(device);
-    for (const QuickPiece& piece : pieces_) frame_.add(painted(piece, isPlain ? device : QTransform()));
+    const Target target = targetOf(*painter, matrix()->toTransform());
+    frame_.begin(target.device);
+    for (const QuickPiece& piece : pieces_) frame_.add(painted(piece, target.fromItem));
     frame_.end(); // Releases the images of the frame before.
-    // It clips to nothing but the region, so the canvas may blend with its pixels.
-    auto* const image = isPlain ? dynamic_cast<QImage*>(painter->device()) : nullptr;
     const QRegion* const dirty = state->clipRegion();
-    const QTransform toArea = isPlain ? ofWindow : item.inverted();
     // What lies between its rectangles is not cleared before.
     for (const QRect& rect : dirty != nullptr && !dirty->isEmpty() ? *dirty : QRegion(QRect({}, window_.size()))) {
-        canvas_.paintFrame(*painter, frame_, toArea.mapRect(QRectF(rect)).toAlignedRect(), image);
+        canvas_.paintFrame(*painter, frame_, target.fromWindow.mapRect(QRectF(rect)).toAlignedRect(), target.image);
     }
 }
 
